Previewing a file whose name is too long for the cache folder fails with a "file name too long" error. This can happen to perfectly ordinary files: a name that is not valid UTF-8 grows when its bytes are replaced for display. It can also happen when the cache folder is on a file system that allows shorter names than usual. Such files should still open in a preview, under a shortened name that stays readable text and keeps a normal file extension, so that the right application opens it. Names that already fit must stay as they are.

`fileName()` decodes the last component of the node's name with `Text::decodeUtf8Lossy`, checks it with `ResticBrowse::isPlainName`, and returns it. Nothing there looks at the length. The decoding is what makes length a problem, because U+FFFD takes three bytes in UTF-8, while the invalid sequence it replaces can be a single byte. A name that fits on the disk it was backed up from can therefore come out of this function up to three times as long.

The failure then shows up in `create()`. The first system call there that uses the name is `unlinkat`, and its only tolerated error is `ENOENT`. An overlong name gives `ENAMETOOLONG` instead, so the function closes the folder and returns `failure(error)`. The user is told that the preview cannot be prepared, although the content of the file is fine and only the name we chose for it is unsuitable.

Take a name made of 100 bytes 0xE9 followed by `.jpg`. It is 104 bytes long in the snapshot, well under the usual 255. After decoding, it is 300 bytes of U+FFFD plus 4 bytes of extension, so 304 bytes, and `create()` fails on it. With the new code, the extension keeps its 4 bytes, which leaves 251 for the rest. Byte 251 lies inside a three-byte sequence, so the cut moves back to 249, and the result is 83 replacement characters plus `.jpg`, 253 bytes in all.

The preview name has no duty to be identical to the original: it only has to be readable and to lead the desktop to the right application. That is why I shorten it instead of having `fileName()` return `std::nullopt`. An empty result means that the item cannot be previewed, which would turn an error into a refusal and help nobody. Keeping the raw bytes would avoid the growth, but the name has to survive in a URL as text, as the comment in `fileName()` says, so the decoding has to stay.

The cut has to respect two things. First, it must not fall inside a UTF-8 sequence, or the name would again contain bytes that do not decode. `startOf()` therefore steps back over continuation bytes until it reaches the first byte of a character. It does not try to keep a base letter together with its combining marks, because losing an accent at the end of a very long name does no harm.

Second, the extension has to survive, because desktops commonly use it to choose the application. `extensionOf()` takes whatever follows the last dot, with the dot, provided it is at most 16 bytes. Without that bound, a long sentence with a dot near its beginning would count as nearly all extension, and there would be little or no room for the stem. For a name ending in `.tar.gz` only `.gz` is certain to be kept, which I accept: it is the part that identifies the outer format.

The usual limit is not always the right one. A file system that encrypts file names can offer fewer bytes than `NAME_MAX`, and a cache folder may well be on one. `fileName()` has no folder to ask, so it uses `NAME_MAX`. `create()` has the open descriptor of the destination folder once its loop ends, and `fpathconf` with `_PC_NAME_MAX` answers for that folder. With a limit of 143, a name of 150 letters `a` plus `.pdf` fails today at `unlinkat`; after the change it becomes 139 letters plus `.pdf`, exactly 143 bytes.

I considered shortening in `create()` alone. It would be enough to make the file, but `fileName()` is declared as giving the name that the preview gets, and the restore page uses it too. Shortening there keeps that statement true wherever the file system has the usual limit. The second step in `create()` then matters for the narrower ones, and for a caller that passes a long name directly. Both use the same helper, so the rule for what is kept is the same.

`fpathconf` has awkward answers as well. It returns -1 both for an error and for a file system without a limit, so `nameLimit()` treats any value that is not positive as unknown and falls back to `NAME_MAX`. An answer above `NAME_MAX` is capped to it, because some file systems multiply their limit in characters to express it in bytes, and a name of that many plain letters would still be refused. If the limit were so small that the extension alone filled it, `shortened()` would cut the whole name from the end instead of computing a negative amount of room.

The order in `fileName()` matters. The `isPlainName` check runs on the full decoded name, before any shortening, so a name that is refused today is still refused even if the offending part lies beyond the cut. Two long names that differ only near the end can now become the same preview name. In that case the second preview replaces the first through the existing `unlinkat`, which is already what happens to two files of the same name within one snapshot, and I mention it in the comment there.

Inside `create()`, the shortened name has to be used in all three places: the `unlinkat`, the `openat` and the path in the returned `Target`. Missing the last one would hand back a path to a file that does not exist. Callers should take the path from `Target` and not build it from the name they passed in. The restore model probably does so already, but that should be checked.

Tests should pin the 304-byte example to its 253-byte result, and a 255-byte name should come back unchanged. A 256-byte name without a dot should lose exactly one byte when it is plain ASCII. An ending of 16 bytes should be kept whole, and one of 17 should not be treated as an extension. For `create()`, passing a 300-byte ASCII name directly should succeed, and the returned path should exist and end in the shortened name.

@@ -1,6 +1,8 @@
 /*
  * Prepares the private file that a preview is extracted into, and clears such files away.
- * fileName() settles the name; create() then walks down from the cache folder one level at a time,
+ * fileName() settles the name, in no more bytes than a file name usually has room for; create()
+ * shortens it further where the file system of the preview folder has room for less.
+ * To get to that folder, create() walks down from the cache folder one level at a time,
  * opening each folder relative to the descriptor of the one above, so that a path component
  * replaced meanwhile cannot lead it elsewhere. removeAll() deletes the whole tree.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +27,49 @@
 bool isHexPrefix(std::string_view text) {
     return text.size() == 8 && std::all_of(text.begin(), text.end(),
                                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The most bytes an extension has, its dot included. A longer ending is taken for a part of the
+// name: the last dot of a whole sentence says nothing about the type of the file.
+constexpr size_t longestExtension = 16;
+
+// The most bytes a name inside the open folder `folder` can have. One file system may hold fewer
+// than NAME_MAX (where it encrypts the names, say); a larger answer is not relied on, since it can
+// be a limit in characters multiplied by the bytes that each may take.
+size_t nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for an error and for "no limit" alike.
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of `text`, at most `limit` bytes of it, ending between two characters: a part of a
+// UTF-8 sequence left at the end would not decode.
+std::string_view startOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a sequence: the cut goes back to where that sequence begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The extension of `name` with its dot; empty when there is none of a usual length.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > longestExtension) return {};
+    return name.substr(dot);
+}
+
+// `name` in at most `limit` bytes. What goes is the end of the part before the extension, which
+// stays because the desktop may choose the application by it.
+std::string shortened(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const std::string_view extension = extensionOf(name);
+    if (extension.size() >= limit) return std::string(startOf(name, limit));
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string result(startOf(stem, limit - extension.size()));
+    result += extension;
+    return result;
 }
 
 std::string cacheHome() { return Paths::xdgFolder("XDG_CACHE_HOME", ".cache"); }
@@ -62,7 +108,9 @@
     // The file is handed on as a URL, which carries text: a name that is not UTF-8 gets U+FFFD.
     std::string name = Text::decodeUtf8Lossy(ResticBrowse::lastComponent(node.name));
     if (!ResticBrowse::isPlainName(name)) return std::nullopt;
-    return name;
+    // U+FFFD takes three bytes, often in the place of one, so a name that fitted where it came
+    // from may be too long by now. There is no folder to ask yet: create() does that.
+    return shortened(name, NAME_MAX);
 }
 
 std::expected<Target, std::string> create(const std::string& snapshot, const std::string& name) {
@@ -88,20 +136,24 @@
         if (next < 0) return failure(error);
         fd = next;
     }
-    // A file left by an earlier preview of the same name goes; unlinkat removes a symlink itself.
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    // Only now is there a folder whose file system can tell how long a name may be.
+    const std::string fitting = shortened(name, nameLimit(fd));
+    // A file left by an earlier preview of the same name goes (two long names may be shortened to
+    // the same one); unlinkat removes a symlink itself.
+    if (::unlinkat(fd, fitting.c_str(), 0) != 0 && errno != ENOENT) {
         const int error = errno;
         ::close(fd);
         return failure(error);
     }
     // O_EXCL makes this fail if something takes the name again after the unlink, rather than write
     // into it.
-    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int file = ::openat(fd, fitting.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int error = errno;
     ::close(fd);
     if (file < 0) return failure(error);
     // The descriptor now belongs to the caller, who has to close it.
-    return Target{file, root() + "/" + prefix + "/" + name};
+    // The path has the name that the file really got, which may be shorter than `name`.
+    return Target{file, root() + "/" + prefix + "/" + fitting};
 }
 
 void removeAll() {
